The restored-editor window test covers only a state taken after VOX has been clicked. A restore that put DELAY, FILTERS and DYNAMICS on VOX whatever the pins hold would still pass. Please also cover the state as it stands before any click, while the three editors are on GTR. A new instance given those pins should have all three panels shown, on GTR, with GTR in their subtitles. This matters because a host may keep the state of a run in which nobody clicked another item. The checks for the VOX case must stay as strict as they are.

The present test starts with the editors on GTR, clicks VOX, and copies the state pins of the window's instance into a new QX_GUI. It then expects "DELAY 1:2 FILTERS 1:2 DYNAMICS 1:2" and the subtitle "SOURCE - VOX" on each panel. That is the only state it ever hands back. The starting position, "DELAY 1:0 FILTERS 1:0 DYNAMICS 1:0", is asserted on the window's instance, but nothing checks what a second instance makes of it.

The gap is that a single expected answer cannot show that the result follows from the pins. Suppose the restore always picked index 2. The present test would compare 1:2 with 1:2 and the VOX subtitle with the VOX subtitle, and it would pass. With a state taken before the click, the same faulty restore would give 1:2 where 1:0 is wanted, and "SOURCE - VOX" where "SOURCE - GTR" is wanted, so both comparisons would fail. Two states with different answers are what tie the outcome to the values handed over.

I considered getting the second state by clicking VOX and then clicking GTR. That would also end on 1:0, but it needs a second real click and depends on GTR's place on the screen being free of anything else that takes the press. The state before the click is simpler and is a real situation in its own right. The fixture's SetUp already calls sendStateToDsp and pumps messages for 100 ms before it focuses the window, so the pins should be filled by the time the test body runs. The new case needs no pointer movement at all.

Both cases need the same steps: build an instance, call initPanelWindows, walk kStatePinsInRestoreOrder with setPin and notifyPin, then check the items and the three panels. Copying that into a second test would leave two restore loops that could drift apart, and the order of the pins matters here because the panel layout comes last and loads the editors from the records handed back before it. So I move these steps into a fixture member, expectRestoredEditors, which takes the expected items text and the expected subtitle. The VOX test then calls it with onVox and "SOURCE - VOX", and the new test calls it with "DELAY 1:0 FILTERS 1:0 DYNAMICS 1:0" and "SOURCE - GTR".

Moving the loop has one consequence to check: ASSERT_NE returns only from the function that contains it. Inside the helper, a missing pin therefore ends the helper and not the calling test. That is harmless, because the helper call is the last statement in both tests, so nothing runs afterwards on a half-restored instance, and the failure is still fatal and still names the pin id. The helper returns void, as ASSERT_NE requires. The second instance stays in a unique_ptr local to the helper, so it is destroyed before the fixture closes its own window.

The items text alone may be a weak check for GTR, since kind 1 and index 0 is probably close to what a new instance starts with. This is why the new case must keep the panel checks as well. Each panel has to report shown equal to 1 and the subtitle "SOURCE - GTR", and the name GTR can reach the new instance only through the pins it is given. I also assert the items on the window's instance first, so that a wrong starting position is reported as such and is not blamed on the restore.

The VOX case loses nothing: the pin lookup, the items comparison, the shown flag and the subtitle are all checked as before, for the same three panels. The comment at the top of the file describes only the VOX outcome, so it gains a sentence about the state without a click.

@@ -1,6 +1,7 @@
 // DELAY, FILTERS and DYNAMICS open on GTR; a real click on VOX on the stage points them at
 // VOX. An instance handed back the state pins as this one holds them (what a host keeps when
-// the run ends) shows the three editors on VOX again.
+// the run ends) shows the three editors on VOX again. Handed the pins as they are before any
+// click, it shows them on GTR.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,32 @@
         const std::string xWindow = std::to_string(qxplatform::xWindowHandle(gui->windowHandle()));
         ASSERT_TRUE(xdotool({"windowfocus", "--sync", xWindow}));
     }
+
+    // Hands a new instance the state pins as the window's instance holds them now, and checks
+    // that its three editors are shown on `items`, each panel under `subtitle`.
+    void expectRestoredEditors(const std::string& items, const std::string& subtitle) {
+        auto restored = std::make_unique<QX_GUI>();
+        QX_GUI& next = *restored;
+        next.initPanelWindows();
+        for (const StatePin& pin : kStatePinsInRestoreOrder) {
+            const MpGuiPinBase* held = gui->findPin(pin.pinId);
+            ASSERT_NE(held, nullptr) << pin.pinId;
+            next.setPin(pin.pinId, 0, held->getSize(), held->getData());
+            next.notifyPin(pin.pinId, 0);
+        }
+        EXPECT_EQ(copyEditorItems(next), items);
+        for (int32_t panel : {kPanelDelay, kPanelFilters, kPanelDynamics}) {
+            EXPECT_EQ(next.panelFrame.panels[panel].shown, 1) << panel;
+            EXPECT_EQ(next.panelFrame.panels[panel].subtitle, subtitle) << panel;
+        }
+    }
 };
+
+TEST_F(EditorItemsRestoredWindow, TheEditorsComeBackOnGtrWithoutAClick) {
+    const std::string onGtr = "DELAY 1:0 FILTERS 1:0 DYNAMICS 1:0";
+    ASSERT_EQ(copyEditorItems(*gui), onGtr);
+    expectRestoredEditors(onGtr, "SOURCE - GTR");
+}
 
 TEST_F(EditorItemsRestoredWindow, TheEditorsComeBackOnTheItemClicked) {
     ASSERT_EQ(copyEditorItems(*gui), "DELAY 1:0 FILTERS 1:0 DYNAMICS 1:0");
@@ -46,20 +72,7 @@
     const std::string onVox = "DELAY 1:2 FILTERS 1:2 DYNAMICS 1:2";
     ASSERT_EQ(copyEditorItems(*gui), onVox);
 
-    auto restored = std::make_unique<QX_GUI>();
-    QX_GUI& next = *restored;
-    next.initPanelWindows();
-    for (const StatePin& pin : kStatePinsInRestoreOrder) {
-        const MpGuiPinBase* held = gui->findPin(pin.pinId);
-        ASSERT_NE(held, nullptr) << pin.pinId;
-        next.setPin(pin.pinId, 0, held->getSize(), held->getData());
-        next.notifyPin(pin.pinId, 0);
-    }
-    EXPECT_EQ(copyEditorItems(next), onVox);
-    for (int32_t panel : {kPanelDelay, kPanelFilters, kPanelDynamics}) {
-        EXPECT_EQ(next.panelFrame.panels[panel].shown, 1) << panel;
-        EXPECT_EQ(next.panelFrame.panels[panel].subtitle, "SOURCE - VOX") << panel;
-    }
+    expectRestoredEditors(onVox, "SOURCE - VOX");
 }
 
 } // namespace
